The list tests leave several position rules and the iterator's rewind unchecked. Inserting into a linked list is tried only when it already holds three values, and only at zero or positive positions. Reading from the end is tried only with -1, and not on an empty list. Inserting into an event list beyond its count is not tried, and neither is rewinding an iterator.

Please cover these cases, including positions into an empty linked list and a rewind both midway and after the end. Callers depend on these rules, and a regression would go unnoticed today. Keep the existing checks.

Both lists promise something definite for unusual positions. The header for EventList says that an index at or past Count() appends. The header for LinkedValueList says that position 1, or any position on an empty list, makes the new head, and that a position without a predecessor node puts the value last. It also says that a negative position means the last node when reading. The tests exercise part of that contract, and I want them to reach the remaining edges.

The main obstacle is in InsertAtPositions. Its Case has a name, a position and the expected ids, but no say in what the list holds beforehand. The loop always appends a, b and cc, and then expects a count of 4. An insert into an empty list therefore cannot be expressed as a row of the table, although it is the case where the first and the last node must both be set by a single insert.

I add a size to each Case, which says how many values are in the list before the insert. The loop takes that many from a small array holding the ids 1, 2 and 3, and the expected count becomes c.size + 1. The five present rows get size 3, so they build the same list as before and expect the same ids. A separate test for the empty list would also work, but it would repeat the checks on order, count and last value that the loop already makes for each row.

Position 5 on an empty list shows the difference. With the present setup, a row with position 5 is run against 1, 2, 3, so it yields 1, 2, 3, 9 and a count of 4, which says nothing about an empty list. With size 0 the loop appends nothing first, the insert yields just 9, and the expected count is 1. The check through GetAtTyped(-1, &last) then also shows that the sole value is reachable as the last one.

Negative insert positions belong in the same table. A reader could reasonably guess that -2 counts backwards from the end, as it does in some other list interfaces. The documented rule gives a different result: there is no node before such a position, so the value goes last. Rows for -1 and -2 on three values both expect 1, 2, 3, 9, and one row repeats -1 on the empty list. The comment above the table has to name negative positions and the empty list too, because it explains the rule that the rows follow.

Reading has its own rule, so I keep it in RemoveAndGetAt. The test begins with a read at position 1 on an empty list, which is refused. I add -1 and 0 there, because -1 normally means the last value and an empty list has none. GetAtTyped assigns its output only after GetAt succeeds, so out must still be nullptr after all three refusals, and I check that as well.

Later in the same test, the list holds 2, 1, 3 when positions 0 and 4 are refused. At that point I add reads at -2 and -9. Both must succeed and give id 3. The value -2 is the telling one, since counting backwards would give id 1 instead. The existing read at position 2 comes directly afterwards and expects id 1, so out has to change again and that check keeps its force.

For EventList I write a separate test, because its positions start at 0 and its contents are compared as event pointers. Index 7 on an empty list has to place the event in slot 0 and make the count 1. After that, an insert at Count() + 1 and another at 1000 must land in slots 1 and 2. The second index lies beyond the 100 slots that a new list reports, so a mistake that used the index as a slot directly would probably show up there.

That test ends with an insert at Count() - 1, which is a genuine insert and not an append. With three events in place the index is 2, so the new event takes slot 2 and events[2] moves to slot 3. This marks the boundary from the other side: the rule about appending must not swallow the last valid index. I leave the capacity out of this test, because its subject is where events land and the growth steps are a matter of their own.

The iterator needs a small change to the helper. Ids creates its own TypedListIterator and reads it to the end, so it cannot be used on an iterator that has already moved. I move the reading loop into RemainingIds, which takes an iterator, and let Ids create one and pass it on. Ids keeps its signature and its result, so the tests that call it are unaffected.

The rewind test first reads one value, calls Reset, and expects the full sequence 1, 2, 3 from RemainingIds. Without a working Reset the same call would give only 2, 3. Next must then return false and leave out pointing at a, since the typed Next writes its output only on success. A second Reset after the end has to give 1, 2, 3 again. Rewinding midway and rewinding from the end are worth separating, because in the second case the cursor is a null node.

An iterator over an empty list gets a short check too: Next is false before and after Reset. I do not append to a list while an iterator on it is in use, because the header says that a cursor must not outlive changes to its list, and a test should not suggest otherwise. Everything here uses operations that the headers already declare, so nothing outside the tests has to change.

@@ -93,6 +93,26 @@
   EXPECT_EQ(list.At(100), events[100].get());
 }
 
+// An index past the count leaves no gap: the event goes right after the last one.
+TEST(EventList, InsertAtPastTheCountAppends) {
+  auto events = MakeEvents(4);
+  EventList list;
+  list.InsertAt(7, events[0].get());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.At(0), events[0].get());
+  // One past the count, then an index beyond the 100 slots of a new list.
+  list.InsertAt(list.Count() + 1, events[1].get());
+  list.InsertAt(1000, events[2].get());
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.At(1), events[1].get());
+  EXPECT_EQ(list.At(2), events[2].get());
+  // The last valid index still inserts, so events[2] moves up by one.
+  list.InsertAt(list.Count() - 1, events[3].get());
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.At(2), events[3].get());
+  EXPECT_EQ(list.At(3), events[2].get());
+}
+
 TEST(EventList, ClearReusesAndAssignFromShares) {
   auto events = MakeEvents(3);
   EventList list;
@@ -115,33 +135,42 @@
   int id;
 };
 
-std::vector<int> Ids(const TypedList<V>& list) {
+// Reads from wherever the iterator stands and leaves it at the end.
+std::vector<int> RemainingIds(TypedListIterator<V>& it) {
   std::vector<int> ids;
-  TypedListIterator<V> it(list);
   for (V* v = nullptr; it.Next(&v);) ids.push_back(v->id);
   return ids;
 }
 
+std::vector<int> Ids(const TypedList<V>& list) {
+  TypedListIterator<V> it(list);
+  return RemainingIds(it);
+}
+
 TEST(LinkedValueList, InsertAtPositions) {
-  // Positions count from 1. Position 0 and positions beyond the end both put the value last, so no
-  // insert is refused.
+  // Positions count from 1. Position 0, negative positions and positions beyond the end all put the
+  // value last, so no insert is refused. In an empty list every position gives the same result.
   struct Case {
     const char* name;
+    int size;  // how many values the list holds before the insert
     int position;
     std::vector<int> expected;
   } cases[] = {
-      {"second", 2, {1, 9, 2, 3}},       {"first", 1, {9, 1, 2, 3}},  {"pastTheEnd", 9, {1, 2, 3, 9}},
-      {"zeroGoesLast", 0, {1, 2, 3, 9}}, {"fourth", 4, {1, 2, 3, 9}},
+      {"second", 3, 2, {1, 9, 2, 3}},            {"first", 3, 1, {9, 1, 2, 3}},
+      {"pastTheEnd", 3, 9, {1, 2, 3, 9}},        {"zeroGoesLast", 3, 0, {1, 2, 3, 9}},
+      {"fourth", 3, 4, {1, 2, 3, 9}},            {"minusOneGoesLast", 3, -1, {1, 2, 3, 9}},
+      {"minusTwoGoesLast", 3, -2, {1, 2, 3, 9}}, {"emptyFirst", 0, 1, {9}},
+      {"emptyZero", 0, 0, {9}},                  {"emptyPastTheEnd", 0, 5, {9}},
+      {"emptyNegative", 0, -1, {9}},
   };
   for (const Case& c : cases) {
-    V a{1}, b{2}, cc{3}, x{9};
+    V values[] = {{1}, {2}, {3}};
+    V x{9};
     TypedList<V> list;
-    list.AppendRef(&a);
-    list.AppendRef(&b);
-    list.AppendRef(&cc);
+    for (int i = 0; i < c.size; ++i) list.AppendRef(&values[i]);
     list.InsertAt(c.position, &x);
     EXPECT_EQ(Ids(list), c.expected) << c.name;
-    EXPECT_EQ(list.Count(), 4) << c.name;
+    EXPECT_EQ(list.Count(), c.size + 1) << c.name;
     V* last = nullptr;
     // Position -1 asks for the last value, which shows whether the tail was kept up to date.
     ASSERT_TRUE(list.GetAtTyped(-1, &last));
@@ -154,6 +183,10 @@
   TypedList<V> list;
   V* out = nullptr;
   EXPECT_FALSE(list.GetAtTyped(1, &out));
+  // -1 asks for the last value, but an empty list has none.
+  EXPECT_FALSE(list.GetAtTyped(-1, &out));
+  EXPECT_FALSE(list.GetAtTyped(0, &out));
+  EXPECT_EQ(out, nullptr);  // a refused read leaves the output alone
   EXPECT_EQ(list.AppendRef(&a), 1);
   list.AppendRef(&b);
   list.AppendRef(&a);
@@ -170,6 +203,11 @@
   // Unlike InsertAt, reading rejects position 0 and positions past the end.
   EXPECT_FALSE(list.GetAtTyped(0, &out));
   EXPECT_FALSE(list.GetAtTyped(4, &out));
+  // Negative positions do not count backwards: each of them means the last value.
+  for (int position : {-2, -9}) {
+    ASSERT_TRUE(list.GetAtTyped(position, &out)) << position;
+    EXPECT_EQ(out->id, 3) << position;
+  }
   ASSERT_TRUE(list.GetAtTyped(2, &out));
   EXPECT_EQ(out->id, 1);
   list.RemoveRef(&c);  // removing the tail, then appending, keeps the order
@@ -183,5 +221,31 @@
   EXPECT_EQ(Ids(list), (std::vector<int>{2}));
 }
 
+TEST(LinkedValueList, IteratorResetStartsOver) {
+  V a{1}, b{2}, c{3};
+  V* out = nullptr;
+  TypedList<V> empty;
+  TypedListIterator<V> none(empty);
+  EXPECT_FALSE(none.Next(&out));
+  none.Reset();
+  EXPECT_FALSE(none.Next(&out));
+
+  TypedList<V> list;
+  list.AppendRef(&a);
+  list.AppendRef(&b);
+  list.AppendRef(&c);
+  TypedListIterator<V> it(list);
+  ASSERT_TRUE(it.Next(&out));
+  EXPECT_EQ(out, &a);
+  // Rewinding midway brings back the value that was already read.
+  it.Reset();
+  EXPECT_EQ(RemainingIds(it), (std::vector<int>{1, 2, 3}));
+  // At the end Next fails and leaves the output alone, and a rewind still works.
+  EXPECT_FALSE(it.Next(&out));
+  EXPECT_EQ(out, &a);
+  it.Reset();
+  EXPECT_EQ(RemainingIds(it), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace orvanex
